The property table relies on sight for part of what it says. A screen reader gets no accessible text or description from the model, so the colour swatch, the full digits behind a shortened value and the script in the tooltip go unspoken. An empty "Known" cell is silent, and a value cell does not say which property it belongs to. Please have the cells convey these things to assistive technology, and have the column headings explain what their columns hold. What the table displays, its tooltips and its swatches must stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`. Every other role reaches the default branch of `data` and gives an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when a screen reader inspects a cell. `headerData` likewise refuses every role but `Qt::DisplayRole`.

Qt softens this a little. When the accessible text is empty, the item views use the display text as the name of the cell. There is no such fallback for the description, so whatever the table expresses by other means is lost: the swatch is only a `QColor`, and the tooltip appears only under the mouse pointer.

Take a row with the label "Area", the value "1234.567891 mm²", the short form "1234.57 mm²" and the how text "exact". Today the value cell displays "1234.57 mm²", and both accessible roles give nothing. A listener hears the short number, but neither the property it belongs to nor that more digits are known. With the new cases the accessible text is still "1234.57 mm²", and the description has three lines: "Property: Area", "Full value: 1234.567891 mm²" and "Script: " followed by the script of the row.

A row with a colour shows the other gap. Suppose the label is "Color", the value is "1, 0, 0", the short form and the how text are empty, and the swatch is pure red. The How cell displays an empty string, so even the fallback has nothing to say. It now answers "Not applicable" as its accessible text, which fits the meaning of an empty `how` in `PropertyAnswer`: the question of how the value is known does not arise. The description of the value cell reads "Property: Color", "Colour: #ff0000" and the script line. It has no full-value line, because the display already uses the full value there.

I keep the accessible text close to what is displayed and put everything else into the description. Packing label, digits, colour and script into the name would make each cell tedious to listen to, since the name is what a screen reader speaks on every move. The description is the usual place for secondary information, and users can typically choose whether it is read. For the same reason the accessible text calls `data` with `Qt::DisplayRole`, so the spoken name cannot drift away from the visible one.

Reusing the tooltip text as the description looks tempting, but I decide against it. `PlainToolTip` exists to stop Qt from treating a name with "<b>" as marked-up text, so its result probably contains markup or escapes that a screen reader should not speak. The tooltip also repeats the value without saying what it is, and it knows nothing of the swatch. The description is therefore built from the plain strings, with a short caption before each part.

The full-value line depends on whether the displayed form differs from the full one, so the rule for choosing between `shown` and `value` is needed twice. I give it one small function, `ShownValue`, and let the display case use it as well. The result there is the same as before: `shown` when it is not empty, otherwise `value`, which is also what `text` returns for the `Value` column. Comparing the strings also covers an answer whose short form equals its full form, where hearing the same digits again would help nobody.

The description depends on the column. The label cell already names the property, so it gets only the script line. The value cell gets the property, the full value if it differs, the colour if it is valid, and the script. The How cell gets the property and the script. `QColor::name()` writes red, green and blue and leaves out alpha, which I accept because the line is meant to identify the swatch rather than to be copied.

For the headings, "Known" is the one that really needs explaining, but I describe all three columns so that they behave alike. The descriptions sit beside the titles in the existing `switch`, selected by a local `isDescription`, because a second switch over the same sections would have to be kept in step with the first. Sections past `Value` still fall into the default branch and get the How column's texts. A vertical heading still gives nothing for any role.

The helpers can stay local to this source file. `Row` is a private type of `PropertyList`, so a free function cannot name it in its parameters. I pass the label, the script and the `PropertyAnswer` separately instead, which keeps the class declaration as it is. The captions go through `PropertyList::tr`, so they share the translation context of the titles. Each template has a single placeholder, so a label or script that happens to contain "%1" is inserted as it is and not substituted again.

Callers should notice nothing unless they ask for the accessible roles. The properties panel fills the table through `Append` and copies text through `RowText` and `Script`, and none of these needs to change. The tooltip and decoration cases keep their results. The one thing to watch is length: a long script makes a long description, so I put it last, where a listener can interrupt it without missing the rest.

A test should append one answer with distinct short and full values and check the accessible text and all three description lines of its value cell. A second answer with a valid colour, no short form and no how text should yield the colour line, no full-value line, and "Not applicable" in the How cell while the display text there stays empty. It is also worth checking that the label cell's description holds only the script line, and that horizontal headings give both their old titles and a description that is not empty.

@@ -1,14 +1,48 @@
 /*
  * A table model of answered property questions: Append adds one row per answer that is there, and
- * data gives each cell its text, tooltip and colour swatch. Unanswered questions get no row, so
- * row numbers differ from question numbers. For that reason each row keeps its own label and
- * script.
+ * data gives each cell its text, tooltip and colour swatch. For screen readers, data also says in
+ * words what sighted users take from the swatch, the tooltip and the neighbouring cells.
+ * Unanswered questions get no row, so row numbers differ from question numbers. For that reason
+ * each row keeps its own label and script.
  */
 #include "properties/PropertyList.h"
 
 #include "runtime/QtText.h"
 
+#include <QStringList>
+
 namespace Pellux {
+
+namespace {
+
+// The value as the table displays it: the short form, or the full one where there is no short one.
+const QString& ShownValue(const PropertyAnswer& answer)
+{
+    return answer.shown.isEmpty() ? answer.value : answer.shown;
+}
+
+// What a screen reader can tell of a cell beyond its text, one captioned part per line. The parts
+// are plain text, unlike a tooltip.
+QString SpokenDetails(const QString& label, const QString& script, const PropertyAnswer& answer,
+                      int column)
+{
+    QStringList parts;
+    // Heard alone, a value does not say which property it belongs to.
+    if (column != PropertyList::Label)
+        parts << PropertyList::tr("Property: %1").arg(label);
+    if (column == PropertyList::Value) {
+        // The full value is worth hearing only where the cell displays something else.
+        if (answer.value != ShownValue(answer))
+            parts << PropertyList::tr("Full value: %1").arg(answer.value);
+        if (answer.color.isValid())
+            parts << PropertyList::tr("Colour: %1").arg(answer.color.name());
+    }
+    // The script can be long, so it comes last.
+    parts << PropertyList::tr("Script: %1").arg(script);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertyList::PropertyList() = default;
 
@@ -66,14 +100,20 @@
     case Qt::DisplayRole:
         // The cell prefers the short form of the value, while copies and tooltips use the full
         // one.
-        return index.column() == Value && !row.answer.shown.isEmpty() ? row.answer.shown
-                                                                      : text(row, index.column());
+        return index.column() == Value ? ShownValue(row.answer) : text(row, index.column());
     case Qt::ToolTipRole:
         // The tooltip gives the full value with the script that yields it beneath.
         return PlainToolTip(text(row, Value) + QLatin1Char('\n') + row.script);
     case Qt::DecorationRole:
         return index.column() == Value && row.answer.color.isValid() ? QVariant(row.answer.color)
                                                                      : QVariant();
+    case Qt::AccessibleTextRole:
+        // An empty How cell would be silent; every other cell is spoken as it is displayed.
+        if (index.column() == How && row.answer.how.isEmpty())
+            return tr("Not applicable");
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(row.label, row.script, row.answer, index.column());
     default:
         return {};
     }
@@ -81,16 +121,18 @@
 
 QVariant PropertyList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Screen readers get an explanation of the column besides its title.
+    const bool isDescription = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDescription))
         return {};
     switch (section) {
     case Label:
-        return tr("Property");
+        return isDescription ? tr("What the row is about") : tr("Property");
     case Value:
-        return tr("Value");
+        return isDescription ? tr("The value, in its short form if there is one") : tr("Value");
     default:
-        // Every section other than Label and Value gets the title of the How column.
-        return tr("Known");
+        // Every section other than Label and Value gets the texts of the How column.
+        return isDescription ? tr("How the value is known: exact or triangles") : tr("Known");
     }
 }
 
